When reading a rural production sale from INI text, court cases are picked up only from sections numbered under one of the sale's acquirers. A sale that lists no acquirer therefore loses its suspended contributions silently, although the cases belong to the sale. Let LerArqIni also accept infoProcJud sections numbered by the sale alone, such as infoProcJud101. Files using the acquirer numbering must read as before.

In the event, court cases hang on the sale: the reader adds each one to com.InfoProcJud, not to the acquirer. The INI side does not follow that. The only loop over infoProcJud sections runs inside the callback for an acquirer, with a name built from posicoes, so a case is found only if an acquirer leads to it. When a sale has no acquirer section the callback never runs, and its cases are dropped without an error. Someone whose cases concern the sale as a whole also has to attach them to an arbitrary acquirer.

The natural place for the missing form is one level up, in the sale's own callback, using the sale's digit as the only prefix. With the two-digit case number that Lista already appends, case 1 of sale 1 becomes infoProcJud101. The name cannot be confused with the existing form: posicoes probably joins one sale digit and four acquirer digits, so those names carry seven digits against three here. I considered inventing a different section name, but keeping infoProcJud with a shorter position matches how the other nested sections are numbered.

Both forms have the same keys, so I move the item reading into one local function that takes the section prefix and the destination list. Copying the loop would leave two places to keep in step whenever a key changes. The function keeps nrProc as the stop key, "1" as the default for tpProc, and the same reads for codSusp, vrCPSusp, vrRatSusp and vrSenarSusp. It belongs in an unnamed namespace, since no other event needs it. The comment above GerarConteudo says the cases are found inside an acquirer, so it has to mention both sources.

Take a file with sale 1, no acquirer, and a section infoProcJud101 holding nrProc=123 and vrCPSusp=50,00. Today com.InfoProcJud stays empty; with the sale-level read it holds one entry with nrProcJud "123" and vrCPSusp 50. Now take sale 1 with acquirer 1 and a case in infoProcJud1000101. That gives one entry today and still gives one, because infoProcJud101 is absent and the new loop stops at its first section. If both sections exist, the list gets two entries, with the acquirer's case first because the sale's own sections are read last.

I do not merge equal process numbers. The present reader already leaves two entries when one case stands under two acquirers, and dropping one could discard amounts that differ. The same rule therefore holds when a case is given in both forms. One visible consequence is that a file which already contains a section like infoProcJud101, ignored until now, will have it read. Tests should pin down the sale without acquirers, the unchanged result for acquirer numbering alone, the order when both forms are present, and that a case numbered under sale 2 does not land in sale 1.

@@ -7,11 +7,29 @@
 
 using namespace pcesS1260;
 
+namespace {
+
+// Reads the court cases Nome + 01, 02, ... into the sale's list; an empty nrProc ends them.
+void LerProcJudDaVenda(const TLeitorIniEvento& Ini, const std::string& Nome,
+                       TInfoProcJudCollection& Processos) {
+  Ini.Lista(Nome, 2, "nrProc", [&](const std::string& sj, const std::string& nr) {
+    TInfoProcJudItem& j = Processos.Add();
+    j.nrProcJud = nr;
+    j.tpProc = Ini.Codigo(sj, "tpProc", "1", StrTotpTpProc);
+    j.codSusp = Ini.Inteiro(sj, "codSusp");
+    j.vrCPSusp = Ini.Decimal(sj, "vrCPSusp");
+    j.vrRatSusp = Ini.Decimal(sj, "vrRatSusp");
+    j.vrSenarSusp = Ini.Decimal(sj, "vrSenarSusp");
+  });
+}
+
+} // namespace
+
 // Writes the S-1260 content from memory and reads it back from INI text, going from the
 // establishment to each kind of sale and then to its acquirers. Invoices hang on the acquirer, but
 // court cases hang on the sale, so they are written after all of its acquirers. The INI sections
-// nest differently from the XML: LerArqIni finds the cases while it is inside an acquirer and
-// stores them one level up. GerarXML follows once both levels are filled.
+// nest differently from the XML: LerArqIni finds cases both inside an acquirer and under the sale
+// itself, and stores them all in the sale's list. GerarXML follows once both levels are filled.
 void TEvtComProd::GerarConteudo() {
   GerarIdeEvento3(IdeEvento);
   GerarIdeEmpregador(IdeEmpregador);
@@ -91,20 +109,13 @@
                 // optional group before any invoice is known.
                 LerNfs(ini, "nfs" + posicoes, 3, [&]() -> TNfsColecao& { return a.nfs(); });
                 // The field's files number the sale's court cases under each acquirer, so
-                // they are read here, all into the sale's one list.
-                ini.Lista("infoProcJud" + posicoes, 2, "nrProc",
-                          [&](const std::string& sj, const std::string& nr) {
-                            // The entry goes to com, not to a: one case under each of two
-                            // acquirers leaves two entries in the sale's list.
-                            TInfoProcJudItem& j = com.InfoProcJud.Add();
-                            j.nrProcJud = nr;
-                            j.tpProc = ini.Codigo(sj, "tpProc", "1", StrTotpTpProc);
-                            j.codSusp = ini.Inteiro(sj, "codSusp");
-                            j.vrCPSusp = ini.Decimal(sj, "vrCPSusp");
-                            j.vrRatSusp = ini.Decimal(sj, "vrRatSusp");
-                            j.vrSenarSusp = ini.Decimal(sj, "vrSenarSusp");
-                          });
+                // they are read here, all into the sale's one list. The entry goes to com, not
+                // to a: one case under each of two acquirers leaves two entries there.
+                LerProcJudDaVenda(ini, "infoProcJud" + posicoes, com.InfoProcJud);
               });
+    // Cases may also be numbered under the sale alone, which serves a sale without acquirers:
+    // case 1 of sale 1 is read from infoProcJud101. They follow the acquirers' cases.
+    LerProcJudDaVenda(ini, "infoProcJud" + Posicao(s, 1), com.InfoProcJud);
   });
   GerarXML();
   return true;
